The tests of the program as installed say little about a guide after its first successful download. Picking a single channel for last week is not tried, not even for a copy that keeps its guides beside itself. Please cover both weeks there. For an installed copy, show that last week's guide and the current one are kept apart and found again at the next start, that an out-of-date guide is fetched anew, and that a failed download takes no kept guide away and does not block a later attempt. Users keep this folder from week to week, so a mistake there costs them guides. The program itself stays unchanged.

The data folder of an installed copy is long-lived: guides arrive there one week and are still there the next. The checks I can build on mostly concern the first arrival. The case of a writable program folder serves only "/weekly/proglist/401.pdf", picks channel 401 without choosing a week, and expects the file at programFolder_ / "401.pdf". Last week's guide, whose place is a subfolder, never comes into that case.

The bulk download case does know both weeks. Its table has a "current week" row with index 0 and an empty subfolder, and a "last week" row with index 1, "LastWeek" and "/weekly/proglist2/". The bulk download plans its own folders and addresses, though, so a pass there says nothing certain about a user picking one channel. That path goes through the night's LoadChannel, which decides whether to read a kept guide or fetch one.

LoadChannel's contract is what I want to pin down. A missing guide is fetched into the guide folder, which is made when it does not exist. A guide of the current or last week that was fetched in an earlier week is fetched again. The old file is not deleted first, so a failed fetch leaves it on disk and the night as it was. Each of these promises matters most in a folder that the user rarely opens.

The week table is useful to more than the bulk case, so I move it into a shared AddWeekRows. The bulk case keeps the same two rows with the same values. The two statements that choose a week, setCurrentIndex on ComboBox5 followed by ComboBox5Change, become PickWeek, which sits next to PickChannel. Copying the table into each new case would work too, but then the addresses and the subfolder name would have to agree in several places.

For the writable program folder I make the existing case data-driven. Today it runs once, requests "/weekly/proglist/401.pdf" and compares programFolder_ / "401.pdf". With the table, its first run does the same with week 0 chosen explicitly, because an empty subfolder adds only a separator to the path. Its second run serves "/weekly/proglist2/401.pdf" and expects the guide at programFolder_ / "LastWeek" / "401.pdf". The check that no .local folder appears then holds for both runs.

For the installed copy, one case handles both weeks of the same channel. The two guides have the same file name, 401.pdf, so only the folder tells them apart. I give them different titles, 先週の曲 and 今週の曲, so that a mix-up shows in the first row of the list as well as in the files. Last week is fetched first, when the data folder does not exist yet, so both the folder and its subfolder have to be made for a single pick.

After that first pick I check that the data folder itself holds no file, which proves that last week's guide has not been put in the current week's place. Then the current week is picked in the same session, and a second start reads both weeks again. That second start must cause no request at all. This catches a program that shows the right guide only because it downloads it again.

I compare exact request lists only where the sequence is certain. Choosing a week while a channel is already loaded may itself trigger a load; I have not established whether it does, and the case should not depend on it. So after the switch to the current week I check the guide folder and the row, not the number of requests. At the next start either behaviour has to give an empty list, because both guides are on disk and fresh.

Age has to be simulated, since the rule compares calendar weeks: a guide is stale when the Monday on or before its modification day differs from the Monday on or before today. I set the file's modification time back by eight days. If today is Wednesday the 15th, the file dates from Tuesday the 7th, and the Mondays are the 13th and the 6th. Seven days would nearly always do, but a change to or from summer time could shift the day by an hour, and the eighth day gives room for that.

The out-of-date case uses the week table too, because the rule applies to the current and last week alike. It fetches 古い曲, ages the file, serves 新しい曲 at the same address and starts again. The pick must cause exactly one request, the new title must be in the first row, and the folder must hold only 401.pdf with the new contents. The last check also shows that the replacement leaves no second file behind.

The failure case has two independent questions: whether an old guide is already there, and how the download fails. I use four rows for these. A 404 answer is the plain refusal. The test server's truncated route announces 100000 bytes by default, sends 10 and closes the connection, which is the failure most likely to leave a damaged file in the place of a good one. With a kept guide, the file must still hold 古い曲 byte for byte; without one, no 401.pdf may exist.

For the rows of the list I take a snapshot after the start and compare it after the failed pick, rather than stating what an empty list looks like. That follows directly from the promise that the night stays as it was. I do not check what the program tells the user about the failure: the scripted prompts answer any message box, and the wording is a matter for other tests. I also check only that the address was requested, not how often, so a retry would not break the case.

The failure case ends with recovery. The server then has the guide, the same channel is picked again in the same window, and 届いた曲 must arrive with a single request. In the rows with a kept guide this also shows that the old file still counts as out of date after the failure. If a failed fetch gave it a new modification time, the second pick would read 古い曲 and request nothing.

All the new cases run the window under ScopedUnprivileged, as most of the neighbouring cases do, because otherwise the superuser could write into the read-only program folder. The ageing happens inside the same scope: the guide was written by that user, and its owner may set its time. At the end each of these cases confirms that the program folder is still empty. Only the tests change; the one new header is chrono, for the eight days.

@@ -2,7 +2,9 @@
 // HOME is the user's, and the settings file there names the guide server (a
 // real one on 127.0.0.1 started here). The guides then live in the user's
 // data folder, made when the first guide arrives, and the settings go back
-// to the configuration folder.
+// to the configuration folder. The data folder is kept from week to week:
+// each week's guide has its own place there, an out-of-date guide gives way
+// to a new one, and a failed fetch takes no guide away.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +61,29 @@
   QVERIFY(index >= 0);
   Form1->View().ComboBox1->setCurrentIndex(index);
   emit Form1->View().ComboBox1->activated(index);
+}
+
+// The user picks a week in the drop-down list: item 0 is the current week,
+// item 1 last week.
+void PickWeek(int week) {
+  Form1->View().ComboBox5->setCurrentIndex(week);
+  Form1->ComboBox5Change();
+}
+
+// The rows of a case that holds for both weeks: the week's item, the folder
+// of its guides below the guide folder, and where the server has them.
+void AddWeekRows() {
+  QTest::addColumn<int>("week");
+  QTest::addColumn<QString>("subfolder");
+  QTest::addColumn<QString>("remotePrefix");
+  QTest::newRow("current week") << 0 << QString() << "/weekly/proglist/";
+  QTest::newRow("last week") << 1 << "LastWeek" << "/weekly/proglist2/";
+}
+
+// The guide as if it had been fetched eight days ago: whatever day today is,
+// that day lies in an earlier week.
+void MakeOutOfDate(const fs::path& guide) {
+  fs::last_write_time(guide, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
 }
 
 // Sets an environment variable for the life of the object.
@@ -185,6 +211,49 @@
     QVERIFY2(saved.contains("Width="), saved.constData());
   }
 
+  // The guides of one channel for both weeks have the same file name: last
+  // week's lies in a folder of its own below the data folder, and the next
+  // start finds each in its place without fetching it again.
+  void bothWeeksOfAChannelAreKeptApartInTheDataFolder() {
+    server_->ServeOk("/weekly/proglist/401.pdf", Guide("今週の曲"));
+    server_->ServeOk("/weekly/proglist2/401.pdf", Guide("先週の曲"));
+    const fs::path lastWeek = DataFolder() / "LastWeek" / "";
+    ts::ScopedPrompts prompts;
+    {
+      ts::test::ScopedUnprivileged unprivileged;
+      QVERIFY(unprivileged.Ok());
+      Start();
+      PickWeek(1);
+      server_->ClearRequests();
+      PickChannel("401");
+      QCOMPARE(RequestPaths(*server_), QStringList{"/weekly/proglist2/401.pdf"});
+      QCOMPARE(ts::PathToQString(Form1->night().GuideFolder()), ts::PathToQString(lastWeek));
+      QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("先週の曲"));
+      QCOMPARE(FilesIn(DataFolder()), QStringList());
+
+      PickWeek(0);
+      PickChannel("401");
+      QCOMPARE(ts::PathToQString(Form1->night().GuideFolder()), ts::PathToQString(DataFolder()));
+      QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("今週の曲"));
+      DestroyForms();
+
+      server_->ClearRequests();
+      Start();
+      PickWeek(1);
+      PickChannel("401");
+      QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("先週の曲"));
+      PickWeek(0);
+      PickChannel("401");
+      QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("今週の曲"));
+      QCOMPARE(RequestPaths(*server_), QStringList());
+      DestroyForms();
+    }
+    QVERIFY(prompts->shown.empty());
+    QCOMPARE(ReadAll(DataFolder() / "401.pdf"), Guide("今週の曲"));
+    QCOMPARE(ReadAll(lastWeek / "401.pdf"), Guide("先週の曲"));
+    QCOMPARE(FilesIn(programFolder_), QStringList());
+  }
+
   // A program folder the running user may write (root's, for an installed
   // copy): the installed copy still keeps its guides and settings in the
   // user's folders, and writes nothing beside itself; a copy that is not
@@ -232,14 +301,96 @@
     }
   }
 
+  // A guide kept since an earlier week is out of date: the pick fetches the
+  // new one into its place.
+  void outOfDateGuideIsFetchedAnewIntoItsPlace_data() { AddWeekRows(); }
+  void outOfDateGuideIsFetchedAnewIntoItsPlace() {
+    QFETCH(int, week);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, remotePrefix);
+    const QString remote = remotePrefix + "401.pdf";
+    const fs::path folder = DataFolder() / subfolder.toStdString();
+    server_->ServeOk(remote, Guide("古い曲"));
+    ts::ScopedPrompts prompts;
+    {
+      ts::test::ScopedUnprivileged unprivileged;
+      QVERIFY(unprivileged.Ok());
+      Start();
+      PickWeek(week);
+      PickChannel("401");
+      QCOMPARE(ReadAll(folder / "401.pdf"), Guide("古い曲"));
+      DestroyForms();
+      MakeOutOfDate(folder / "401.pdf");
+
+      server_->ServeOk(remote, Guide("新しい曲"));
+      Start();
+      PickWeek(week);
+      server_->ClearRequests();
+      PickChannel("401");
+      QCOMPARE(RequestPaths(*server_), QStringList{remote});
+      QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("新しい曲"));
+      DestroyForms();
+    }
+    QVERIFY(prompts->shown.empty());
+    QCOMPARE(FilesIn(folder), QStringList{"401.pdf"});
+    QCOMPARE(ReadAll(folder / "401.pdf"), Guide("新しい曲"));
+    QCOMPARE(FilesIn(programFolder_), QStringList());
+  }
+
+  // A fetch that fails, refused or cut short: an out-of-date guide stays as
+  // it was, no broken one appears where there was none, and the same pick
+  // succeeds once the server has the guide.
+  void failedFetchTakesNoGuideAway_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("no guide yet, not found") << false << false;
+    QTest::newRow("no guide yet, cut short") << false << true;
+    QTest::newRow("an old guide, not found") << true << false;
+    QTest::newRow("an old guide, cut short") << true << true;
+  }
+  void failedFetchTakesNoGuideAway() {
+    QFETCH(bool, kept);
+    QFETCH(bool, cutShort);
+    const QString remote = QStringLiteral("/weekly/proglist/401.pdf");
+    const fs::path guide = DataFolder() / "401.pdf";
+    ts::ScopedPrompts prompts;
+    {
+      ts::test::ScopedUnprivileged unprivileged;
+      QVERIFY(unprivileged.Ok());
+      if (kept) {
+        server_->ServeOk(remote, Guide("古い曲"));
+        Start();
+        PickChannel("401");
+        QCOMPARE(ReadAll(guide), Guide("古い曲"));
+        DestroyForms();
+        MakeOutOfDate(guide);
+      }
+      if (cutShort) server_->ServeTruncated(remote);
+      else server_->ServeNotFound(remote);
+      server_->ClearRequests();
+      Start();
+      const QStringList rows = ts::test::ListTexts();
+      PickChannel("401");
+      QVERIFY(RequestPaths(*server_).contains(remote));
+      QCOMPARE(ts::test::ListTexts(), rows);
+      QCOMPARE(fs::exists(guide), kept);
+      QCOMPARE(ReadAll(guide), kept ? Guide("古い曲") : QByteArray());
+
+      server_->ServeOk(remote, Guide("届いた曲"));
+      server_->ClearRequests();
+      PickChannel("401");
+      QCOMPARE(RequestPaths(*server_), QStringList{remote});
+      QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("届いた曲"));
+      DestroyForms();
+    }
+    QCOMPARE(ReadAll(guide), Guide("届いた曲"));
+    QCOMPARE(FilesIn(programFolder_), QStringList());
+  }
+
   // A new user has no ~/.local/share yet: the bulk download, which makes only
   // the last folder of its path itself, still stores every guide.
   void bulkDownloadOfANewUserFillsTheDataFolder_data() {
-    QTest::addColumn<int>("week");
-    QTest::addColumn<QString>("subfolder");
-    QTest::addColumn<QString>("remotePrefix");
-    QTest::newRow("current week") << 0 << QString() << "/weekly/proglist/";
-    QTest::newRow("last week") << 1 << "LastWeek" << "/weekly/proglist2/";
+    AddWeekRows();
   }
   void bulkDownloadOfANewUserFillsTheDataFolder() {
     QFETCH(int, week);
@@ -256,8 +407,7 @@
         expected << c + ".pdf";
       }
       QVERIFY(!fs::exists(homeFolder_ / ".local"));
-      Form1->View().ComboBox5->setCurrentIndex(week);
-      Form1->ComboBox5Change();
+      PickWeek(week);
       server_->ClearRequests();
 
       Form1->Button4Click();
@@ -274,21 +424,26 @@
   // A copy whose folder can be written (run from its build folder, or
   // unpacked by hand) keeps its settings and guides beside itself and makes
   // no data folder.
+  void writableProgramFolderKeepsTheGuidesBesideTheProgram_data() { AddWeekRows(); }
   void writableProgramFolderKeepsTheGuidesBesideTheProgram() {
+    QFETCH(int, week);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, remotePrefix);
     fs::permissions(programFolder_, kOpenFolder);
     fs::rename(ConfigFolder() / "titlesmith.ini", programFolder_ / "titlesmith.ini");
-    server_->ServeOk("/weekly/proglist/401.pdf", Guide("手元の曲"));
-    ts::ScopedPrompts prompts;
-    {
-      ts::test::ScopedUnprivileged unprivileged;
-      QVERIFY(unprivileged.Ok());
-      Start();
+    server_->ServeOk(remotePrefix + "401.pdf", Guide("手元の曲"));
+    ts::ScopedPrompts prompts;
+    {
+      ts::test::ScopedUnprivileged unprivileged;
+      QVERIFY(unprivileged.Ok());
+      Start();
+      PickWeek(week);
       PickChannel("401");
       QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("手元の曲"));
       DestroyForms();
     }
     QVERIFY(prompts->shown.empty());
-    QCOMPARE(ReadAll(programFolder_ / "401.pdf"), Guide("手元の曲"));
+    QCOMPARE(ReadAll(programFolder_ / subfolder.toStdString() / "401.pdf"), Guide("手元の曲"));
     QVERIFY(!fs::exists(homeFolder_ / ".local"));
   }
 };
